When vokBuildLibrary fails partway, for example because the disk fills up, it has already emptied the library that an earlier build left beside the program file. What remains is a truncated "rll" file under the real name, which can pass for a finished library. A failed build should leave the earlier library as it was, and leave no incomplete library behind if there was none. A failure after the file has been opened should also put the "Could not write" line in the caller's log, as a failure to open does. Results and library contents stay the same.

vokBuildLibrary derives the library path with WithExtension and opens that path directly with std::fopen in mode "w". That mode truncates an existing file at once, before a single line of the new library is written. Everything that can go wrong afterwards therefore happens when the earlier library is already gone. The function does notice the failure, because ok collects the results of the writes and of std::fclose, and it answers vok::kErrFile. But it leaves whatever reached the disk under the library's own name.

Take the program path "C:\Work\Lib.ed" with a good "C:\Work\Lib.rll" from an earlier build, and a disk that refuses further data. Under the present lines, Lib.rll is cut to zero bytes on opening. The std::fprintf calls probably still succeed because they fill the stream's buffer, then std::fclose fails on the flush. The answer is vok::kErrFile, which is 10, and Lib.rll is now empty or partial. An exception during the build has a similar effect: the unique_ptr closes the file, but the truncated library stays.

The log is uneven too. When std::fopen fails, the function writes "Could not write " and the path. When a write or the close fails, the caller only gets the code. The editor's frame calls vokBuildLibrary with a null log and discards the answer, so there the user learns nothing of a failure. That makes it more important that the earlier library survives.

I write the library under a draft name in the same folder and let it take the library's name only after it has been closed successfully. Deleting the partial file on failure would be a smaller change, but the earlier library would still be lost. Collecting the text in memory first would remove the exception problem, yet a full disk would still strike after the truncation. A draft in the same folder also stays on the same volume, so the final step is a rename and not a second copy that could itself fail halfway. std::rename does not replace an existing file in the Windows C runtime, so I use MoveFileExA with MOVEFILE_REPLACE_EXISTING.

The draft takes the extension "rl$", which is as long as "rll", so a path that fits today does not become too long. A small class, DraftFile, owns the name and deletes the draft in its destructor, unless it was moved or never opened. The second condition matters because a file that the build could not open is not one it should delete. Windows normally refuses to delete a file that the C runtime still holds open, so draft is declared before the unique_ptr. Destruction runs in reverse order, and the stream is closed first even when an exception leaves the body.

With the same full disk, the new lines put the partial text in "C:\Work\Lib.rl$". std::fclose fails, MoveTo is not called, the log receives "Could not write C:\Work\Lib.rll", and the answer is still 10. The draft is deleted and Lib.rll keeps its earlier content. For a path in a missing folder, opening the draft fails as opening the library does now, so the existing branch logs the library path and answers vok::kErrFile.

Two side effects are worth accepting knowingly. A rebuild briefly needs room for both the earlier library and the draft. Also, if another process holds Lib.rll open without sharing deletion, the replacement fails, whereas truncating it might have succeeded. In that case the caller gets vok::kErrFile and the log line, and the open library is left alone, which I prefer to rewriting a file while someone reads it.

A test can provoke the late failure without filling a disk. It holds an existing library open with read and write sharing but no delete sharing, then builds. It should expect vok::kErrFile, the earlier bytes in the "rll" file, one log line and no "rl$" file. A second case should build twice successfully and check that the second library replaces the first and that no draft remains.

@@ -19,11 +19,44 @@
 namespace {
 
 const char* const kLibraryExtension = "rll";
+// As long as the library's, so that the draft's path fits where the library's does.
+const char* const kDraftExtension = "rl$";
 
 int32_t OnActiveProgram() { return Session().Active() != nullptr ? vok::kOk : vok::kErrNoActiveProgram; }
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The file a library is written to before it takes the library's name; a
+// draft that was opened and never took it is deleted.
+class DraftFile {
+public:
+  explicit DraftFile(const std::string& path) : m_path(path) {}
+  ~DraftFile() {
+    if (m_pending)
+      std::remove(m_path.c_str());
+  }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+
+  // The caller closes the file; null when it cannot be written.
+  FILE* Open() {
+    FILE* file = std::fopen(m_path.c_str(), "w");
+    m_pending = file != nullptr;
+    return file;
+  }
+  // Gives the closed draft the name path, in place of a file that has it.
+  bool MoveTo(const std::string& path) {
+    if (MoveFileExA(m_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
+      return false;
+    m_pending = false;
+    return true;
+  }
+
+private:
+  const std::string m_path;
+  bool m_pending = false;
 };
 
 } // namespace
@@ -47,7 +80,9 @@
 }
 
 // The library lists each exported SuperBlock with its blocks, beside the
-// program file under its base name with the extension "rll".
+// program file under its base name with the extension "rll". It is written
+// under the extension "rl$" first, so that a build that fails leaves the
+// library of an earlier build as it was.
 VOK_EXPORT int32_t VOKAPI vokBuildLibrary(const char* programPath, int32_t, vokLineStream* log, int32_t, int32_t,
                                           int32_t) {
   return Guarded<int32_t>(vok::kErrInternal, [&] {
@@ -57,7 +92,9 @@
     if (programPath == nullptr || *programPath == '\0')
       return vok::kErrInvalidArgument;
     const std::string path = WithExtension(programPath, kLibraryExtension);
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
+    DraftFile draft(WithExtension(programPath, kDraftExtension));
+    // Declared after the draft: it is closed before the draft is deleted.
+    std::unique_ptr<FILE, FileCloser> file(draft.Open());
     if (!file) {
       WriteLog(log, "Could not write " + path);
       return vok::kErrFile;
@@ -71,6 +108,10 @@
         ok = ok && std::fprintf(file.get(), "Block\t%s\t%d\n", block->Name().c_str(), block->Type()) >= 0;
     }
     ok = std::fclose(file.release()) == 0 && ok;
-    return ok ? vok::kOk : vok::kErrFile;
+    if (!ok || !draft.MoveTo(path)) {
+      WriteLog(log, "Could not write " + path);
+      return vok::kErrFile;
+    }
+    return vok::kOk;
   });
 }
